When reading or writing a secret fails because the wrong thing stands at the path, the error names the path but not what was found there. "Is not a folder of this user" covers both a wrong kind of entry and a wrong owner. "Is too large for a secret" gives no size and no limit. A symbolic link in place of the secret file yields only the system's text for a failed open. Please have these errors also state the kind of entry, the owner, or the size and limit, so that a user can repair the path. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

The checks in this code already know why they refuse a path, but the text they return throws most of that knowledge away. The folder check has a filled `st` with the mode and the owner, and the read path has a filled `st` with the mode and the size. Each then formats a message from the path alone. The credential entry returns the results of `read_secret_file` and `write_secret_file` as they come, so nothing between here and its own callers adds the missing detail.

The folder check is the clearest case. It joins `!S_ISDIR(st.st_mode)` and `st.st_uid != ::geteuid()` with an or, and both causes give "is not a folder of this user". A regular file that blocks the folder has to be moved away, while a folder created by another account needs its owner changed. I split the condition into two tests in the same order. The first adds the kind of entry, and the second adds the owner's user id and the effective one. Together they refuse exactly what the joined condition refuses.

The failed open is less obvious. `read_secret_file` opens with `O_NOFOLLOW`, so a symbolic link as the last component makes `open` fail, and the message is then "cannot open", the path and the system's text. On Linux that text is "Too many levels of symbolic links", which suggests a loop even when there is one harmless link. I keep that text and append the kind of entry in brackets, so the same case ends with "Too many levels of symbolic links (it is a symbolic link)".

I could test for `ELOOP` and write a special message for links, but that is narrower and less certain. The same error code can come from a loop among the parent folders, and other kinds of entry fail to open with other codes. Looking at the path with `lstat` after any failure that is not a missing file answers the question directly. If `lstat` fails too, or if it finds a regular file, the message stays exactly as it is today. A regular file with a permission problem therefore still gives only the system's text.

That extra call has one trap, which is that `lstat` can overwrite `errno`. The code therefore has to copy `errno` into a local before the call and build both messages from the copy. The test for `ENOENT` and `ENOTDIR` comes before all of this and still returns the empty optional, so a missing file costs no additional call. The entry could also change between the `open` and the `lstat`, but the second look affects only the wording of an error that is already certain. Nothing is read or accepted because of it.

For the size, take a regular file of 70000 bytes. `kMaxSecretFileSize` is 64 * 1024, which is 65536, so the check after `fstat` refuses the file, and today the message ends at "is too large for a secret". With the change it continues with ": it has at least 70000 bytes, and the limit is 65536". A file of exactly 65536 bytes still passes that check, because the comparison remains a strict greater-than.

The second size check, inside the read loop, guards against a file that grows after `fstat`. There the code knows only what it has collected plus the piece just read, not the final size. If `secret` already holds 65536 bytes and `read` returns 4096 more, the total is 69632, and the file may be longer still. This is why the wording says "at least". It is also true for the first check, so one helper can serve both places and the two messages cannot drift apart.

The kind of entry is needed in three places: the folder check, the failed open and the regular-file check. One small function from a mode to a phrase is enough for them. It returns a phrase that fits after "it is", including a fallback for a mode that none of the tests recognise. For example, a folder at the secret's own path, where `open` succeeds and `fstat` reports a directory, gives "is not a regular file" today and "is not a regular file: it is a folder" afterwards.

I keep every present message as a prefix instead of rewording it, because a test or a caller may look for those phrases. An exact comparison against one of the full messages would notice the longer text, so that still has to be checked. The function signatures and the conditions for success do not change. The comment at the top of the file promises only text naming the path, so I extend it to mention what was found.

Tests should create each wrong entry in a temporary folder and look for the added phrase. Useful cases are a symbolic link and a folder at the secret's path, a regular file where the folder should be, and a file one byte over the limit, which should mention both 65537 and 65536. A file of exactly 65536 bytes should still be read, and a missing file should still give the empty optional. The wrong-owner message probably needs a second account, so I would leave it out of an ordinary unit test.

@@ -2,7 +2,7 @@
  * Keeps a secret in a file inside a folder closed to other users. Writing first makes the folder
  * private and then replaces the file as a whole; reading opens the file, checks its kind and size,
  * and collects the content up to a fixed limit. A missing file is a normal empty result, while
- * other failures return text naming the path.
+ * other failures return text naming the path and, for a wrong kind, owner or size, what was found.
  */
 #include "platform/credentials/internal/secret_file.hpp"
 
@@ -26,6 +26,26 @@
 
 std::string errno_text(int error) {
   return std::generic_category().message(error);
+}
+
+// The kind of an entry that stands where a secret file or its folder should be, worded to follow
+// "it is" in an error text.
+std::string_view kind_text(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// Shared by both size checks in `read_secret_file`. The text says "at least" because a file that
+// is still growing may be larger than what was seen of it.
+std::string too_large_text(const std::filesystem::path& file, std::uintmax_t seen) {
+  return fmt::format(
+      "{} is too large for a secret: it has at least {} bytes, and the limit is {}", file, seen,
+      kMaxSecretFileSize);
 }
 
 // Owns a descriptor so that the early returns in `read_secret_file` close it. A negative value
@@ -64,8 +84,14 @@
   if (::lstat(folder.c_str(), &st) != 0) {
     return std::unexpected(fmt::format("cannot inspect {}: {}", folder, errno_text(errno)));
   }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    return std::unexpected(fmt::format("{} is not a folder of this user", folder));
+  if (!S_ISDIR(st.st_mode)) {
+    return std::unexpected(fmt::format("{} is not a folder of this user: it is {}", folder,
+                                       kind_text(st.st_mode)));
+  }
+  if (st.st_uid != ::geteuid()) {
+    return std::unexpected(
+        fmt::format("{} is not a folder of this user: it belongs to user {}, not to user {}",
+                    folder, st.st_uid, ::geteuid()));
   }
   // An older or hand-made folder may be open to others; the secret must not be.
   if ((st.st_mode & 07777) != kFolderMode && ::chmod(folder.c_str(), kFolderMode) != 0) {
@@ -84,7 +110,16 @@
     // symbolic link as the file itself fails with another code because of O_NOFOLLOW and is
     // reported as an error.
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
-    return std::unexpected(fmt::format("cannot open {}: {}", file, errno_text(errno)));
+    // Kept because `lstat` may overwrite `errno`.
+    const int error = errno;
+    // The system's text alone can mislead, as it does for a symbolic link, so the kind of entry is
+    // added when it is not a regular file. This look at the path serves the error text only.
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+      return std::unexpected(fmt::format("cannot open {}: {} (it is {})", file, errno_text(error),
+                                         kind_text(entry.st_mode)));
+    }
+    return std::unexpected(fmt::format("cannot open {}: {}", file, errno_text(error)));
   }
   struct stat st {};
   // Inspecting the open descriptor rather than the path ensures that the checks apply to the file
@@ -92,10 +127,12 @@
   if (::fstat(fd.get(), &st) != 0) {
     return std::unexpected(fmt::format("cannot inspect {}: {}", file, errno_text(errno)));
   }
-  if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("{} is not a regular file", file));
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxSecretFileSize) {
-    return std::unexpected(fmt::format("{} is too large for a secret", file));
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected(
+        fmt::format("{} is not a regular file: it is {}", file, kind_text(st.st_mode)));
   }
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  if (size > kMaxSecretFileSize) return std::unexpected(too_large_text(file, size));
   std::string secret;
   char buffer[4096];
   for (;;) {
@@ -107,9 +144,8 @@
     if (n == 0) break;
     // Checked again because the file may have grown since `fstat`. Content of exactly the maximum
     // size still passes.
-    if (secret.size() + static_cast<std::size_t>(n) > kMaxSecretFileSize) {
-      return std::unexpected(fmt::format("{} is too large for a secret", file));
-    }
+    const std::size_t total = secret.size() + static_cast<std::size_t>(n);
+    if (total > kMaxSecretFileSize) return std::unexpected(too_large_text(file, total));
     secret.append(buffer, static_cast<std::size_t>(n));
   }
   // An empty file yields an empty secret, which differs from the absent result for a missing file.
